When the row of a single build entry cannot be built, for example because its picture fails to load, the whole list is lost. Such an entry should keep its text and appear with the default picture, with the error still reported, so the other models stay readable.

The loop in `run` that handles `rows` calls `build_list_entry` once per entry and appends each result to `built`. Nothing around that call catches a failure, so the first entry that raises ends the loop and the rows already in `built` are thrown away. As the comment on the drain says, rows that fail give way to the failure message. That is right when nothing can be shown, but it is too harsh when one picture out of many is the problem.

The entries are (picture path, text) pairs, so the text is still usable when the picture is not. I therefore try the entry as it is and, if that raises, report the error with `PyErr_WriteUnraisable` and build the row again from `DEFAULT_IMAGE` and the entry's own text. Leaving the entry out would be shorter, but a model that silently disappears from the list looks as if the build did not cover it. The retry belongs next to the single row, because by the time the drain sees the error it no longer knows which entry failed.

Take the entries ("a.png", "alpha") and ("b.png", "beta"), where building the second raises. Today the row for alpha is dropped along with beta and the list gives way to the failure message. With the fallback, `built` holds alpha's normal row and a row made from (`DEFAULT_IMAGE`, "beta"), and one unhandled error names the second entry.

If the second attempt also raises, or the entry has no item 1, that error leaves the loop as it does now and the whole list still fails. In that case two errors are probably reported, one for the entry and one for the list. An entry that already uses the default picture is simply tried twice. A test should pin down a failing entry between two good ones, checking order, text and picture, and also a `build_list_entry` that always raises. The drain comment needs to say that only a list that still fails gives way to the message.

@@ -64,6 +64,21 @@
     if (!screen) return false;
     Ref held = queue_attribute(q->module, screen.get());
     return held.get() == reinterpret_cast<PyObject*>(q);
+}
+
+// The row of one list entry, a (picture, text) pair. When it cannot be built (a picture
+// that does not load, say), the error is reported as an unhandled one and the entry gets
+// the default picture with its own text, so that it does not cost the list its other rows.
+Ref build_row(PyObject* module, PyObject* build, PyObject* entry) {
+    try {
+        return host::call(build, {entry});
+    } catch (const host::PyErrorSet&) {
+        PyErr_WriteUnraisable(entry);
+    }
+    Ref picture = host::global(module, "DEFAULT_IMAGE");
+    Ref text = host::check(PySequence_GetItem(entry, 1));
+    Ref plain = host::tuple({picture.get(), text.get()});
+    return host::call(build, {plain.get()});
 }
 
 // Runs one queued call on the GUI thread.
@@ -86,7 +101,7 @@
             Ref entries = host::check(PyObject_GetIter(host::item(op, 1)));
             while (PyObject* item = PyIter_Next(entries.get())) {
                 Ref entry = Ref::steal(item);
-                Ref row = host::call(build.get(), {entry.get()});
+                Ref row = build_row(q->module, build.get(), entry.get());
                 host::check(PyList_Append(built.get(), row.get()));
             }
             if (PyErr_Occurred()) throw host::PyErrorSet{};
@@ -126,7 +141,7 @@
 
 // Drains the queue in order. A call that fails is reported as an unhandled error and
 // the calls after it still run, so that its refresh still ends (the progress hidden,
-// the next refresh scheduled); rows that fail give way to the failure message.
+// the next refresh scheduled); a list that still fails gives way to the failure message.
 // With `yield_after_rows`, the drain stops after building one list of rows (a picture
 // load per row) and leaves the rest to the next tick, so one tick never holds the GUI
 // thread for more than one list.
